The media type table follows rules that only people enforce today. An extension must be written in lower case, it must be listed once, and the empty entry must stand last and nowhere else. A mistake in any of these compiles without a word. The affected file kind then looks unknown or gets another row's MIME type, or the look-up has no end to stop at.

Please make the build fail with a clear message when the table breaks one of these rules, and state the rules where people add rows. Look-up results must stay as they are.

findEntry lower-cases its argument and then walks MediaTypeTable until it meets either an entry with an empty ext or a row whose ext equals the lower-cased text. This loop is correct only if the table cooperates. It needs an empty ext at the end, it can match only rows written in lower case, and it always stops at the first of two equal rows. The present comment above the table explains some MIME choices, but it says nothing about these conditions, and nothing checks them.

Suppose someone writes the "mpc" row as "MPC". Today this compiles. For the input "mpc", lower is "mpc", the comparison with "MPC" fails, and the walk goes on to the terminating entry, so lookupObjType returns ObjType::None. FileInfo.cpp takes its objType from that look-up, and isCataloguedKind is false for None, so such files would probably just be missing from the catalogue. With the new checks, isLowerCase("MPC") returns false at the 'M', areRowsReachable returns false, and the compiler stops with the message that an ext is not in lower case or is listed twice. A second "ogg" row with a different MIME type is similar. Today the walk returns the first "ogg" row and the second is dead, whereas isSameText would now find the pair and stop the build.

The table is constant, so the compiler can judge it, and that is where I want the check. A unit test could walk the array too, but the header declares it without a size, so a test would have to rely on the very terminator it wants to verify. A check at start-up would spend run time on something that cannot change after the build. Making findEntry tolerant, by lower-casing the row as well, would hide one of the mistakes and leave duplicates and a missing end untouched.

For the compiler to read the rows, the definition has to become constexpr instead of const. The header's extern const declaration still matches it, because constexpr on a variable implies const and the earlier declaration keeps the linkage external. No header change is needed, and users of the table see the same type. The check functions use loops, which constexpr functions allow from C++14 on. The project is probably built with at least that, but the compiler flags are worth a look.

The bound needs care. The checks must not depend on the terminator, so rowCount comes from sizeof, less one for the last entry. isEndedOnce rejects an empty ext at any index below rowCount and then requires one at index rowCount. If the terminator is forgotten, the entry at that index is a real row, its ext is not empty, and the assertion fails. An empty ext in the middle fails as well, which matters because the walk would stop there and never reach the rows behind it. areRowsReachable leaves out the last entry, since that one is judged by isEndedOnce.

For the case rule I compare with 'A' to 'Z' directly. Util::toLower is an ordinary function that returns a std::string, so it cannot be called in a constant expression here. Its header describes the folding as byte-wise in the "C" classification, so those 26 letters are the ones it changes. Other bytes pass through both unchanged, and the two agree on what counts as lower case.

Nothing changes at run time: the loop condition in findEntry stays, and it only gains a comment on why it ends. The existing expectations on lookupObjType and lookupMimeType in FileInfoTest.cpp therefore remain the right tests for behaviour. The assertions are their own test on each build. By hand it is worth breaking the table three ways, with an upper-case ext, a repeated ext and a removed last entry, to see that each one stops the compilation with the fitting message.

@@ -1,13 +1,16 @@
 // Media/MediaTypes.cpp: the media type table and its two look-ups.
 #include "Media/MediaTypes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Common/Util.h"
 
 // Several extensions share a MIME type; "tif" and "tiff" give "image/tif" and
 // "mpc" is offered as an octet stream: that is what the media server expects.
-const MediaTypeEntry MediaTypeTable[] = {
+// Write each ext in lower case and only once, and keep the entry with the
+// empty ext last: the static_asserts below stop the build otherwise.
+constexpr MediaTypeEntry MediaTypeTable[] = {
     {"mp3", ObjType::Audio, "audio/mpeg"},
     {"ogg", ObjType::Audio, "application/ogg"},
     {"mpc", ObjType::Audio, "application/octet-stream"},
@@ -47,10 +50,49 @@
 
 namespace {
 
+// The rows before the terminating entry.
+constexpr size_t rowCount = sizeof(MediaTypeTable) / sizeof(MediaTypeTable[0]) - 1;
+
+// True if the last entry, and no other, has an empty ext.
+constexpr bool isEndedOnce() {
+  for (size_t i = 0; i < rowCount; ++i) {
+    if (MediaTypeTable[i].ext[0] == '\0') return false;
+  }
+  return MediaTypeTable[rowCount].ext[0] == '\0';
+}
+
+constexpr bool isLowerCase(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'A' && *text <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool isSameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True if findEntry can return every row: it looks for lower case only and
+// stops at the first match.
+constexpr bool areRowsReachable() {
+  for (size_t i = 0; i < rowCount; ++i) {
+    if (!isLowerCase(MediaTypeTable[i].ext)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (isSameText(MediaTypeTable[i].ext, MediaTypeTable[j].ext)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isEndedOnce(), "MediaTypeTable: the empty ext must be in the last entry only");
+static_assert(areRowsReachable(), "MediaTypeTable: an ext is not in lower case or is listed twice");
+
 // The row for ext, or the terminating entry.
 const MediaTypeEntry& findEntry(const std::string& ext) {
   std::string lower = Util::toLower(ext);
   const MediaTypeEntry* entry = MediaTypeTable;
+  // Ends at the empty ext at the latest; isEndedOnce() makes sure of it.
   while (entry->ext[0] != '\0' && lower != entry->ext) ++entry;
   return *entry;
 }
